The OME-XML scanner takes anything that looks like a tag for a tag. A Pixels tag in a comment, a CDATA section or a processing instruction counts as the description's own, so an image can get wrong sizes. A '>' inside a quoted attribute value cuts the tag short, and the attributes after it go missing. Text inside one attribute's value can be read as another attribute.

Please make tag and attribute lookups respect sections of that kind and quoted values. Removing UUID elements should follow the same rules, leaving commented-out ones alone. Ordinary descriptions must give the same results as before.

The weakness starts in nextOmeTag, which searches for the name first and looks at its surroundings second. It calls xml.find(name, position), accepts the hit if the character before it is '<' or ':' and a suitable character follows, and then goes back to the nearest '<'. Nothing in that sequence knows whether the hit lies in a comment, in a CDATA section or in a processing instruction. All of these may legally hold text that looks exactly like a tag.

Take the description <!-- <Pixels SizeZ="1"> --><Pixels SizeZ="20">. Today the first hit is the Pixels inside the comment, so the returned view is Pixels SizeZ="1", and a lookup of SizeZ gives 1. The caller that fills in the axes reads the number of slices this way, so a stack of 20 slices would be described as having one. With the new scan the comment is passed over as a whole, the view is Pixels SizeZ="20", and the lookup gives 20.

The second cause is how the end of the tag is found. The present code takes the first '>' behind the name, but XML allows an unescaped '>' in an attribute value. For <Pixels ID="a>b" SizeX="4"> the view is therefore Pixels ID="a, and SizeX is simply not in it. A caller that asks for SizeX with a fallback of 0 gets 0. The check for whether an image still fits its stored description compares such numbers with the real sizes, so it would refuse a description that is in fact right.

The third cause is in omeAttribute, where tag.find(name, found + 1) also searches inside the values. In Pixels ID="see SizeX='9'" SizeX="4" the first SizeX follows a blank and has '=' and a quote behind it, so it passes the test and the answer is 9. The real attribute comes later and is never reached. All three cases come from the same omission, because the scanner does not separate markup from quoted or commented text.

I want to keep this a text scanner and not bring in an XML parser. The functions return views into the caller's text, and the replacement of attribute values computes an offset from such a view's pointer. A parser that builds its own strings would break that arrangement. Two small scanning helpers are enough to supply the missing knowledge, and the public signatures stay as they are.

The first helper is findUnquoted, which looks for a piece of text and jumps from an opening quote to the matching closing one. Double and single quotes are both handled, and a quote of the other kind inside a value has no effect. Searching for ">" with it gives the true end of a tag, and searching for an attribute's name gives hits outside the values. In omeAttribute it replaces the plain find, and the rest of the loop keeps its checks. The loop always continues from inside a name that lies outside quotes, so the helper never starts in the middle of a value.

The second helper is nextTagStart, which goes from '<' to '<' and skips a section when the text there begins with "<!--", "<![CDATA[" or "<?". The search for the section's end begins behind its opening characters, so a comment such as <!--> note --> does not close on its own opening. If a section is never closed, the search gives npos and the scan ends there. That is a sensible reading, because everything behind an unclosed comment still belongs to it.

With that helper nextOmeTag can work in the opposite order, finding a tag first and comparing its name second. The name runs from behind '<' to a blank, '/' or '>', and what remains behind the last ':' is compared as a whole. So <ome:Pixels ...> still matches, and PixelsX still does not. An end tag needs no test of its own, because the '/' directly behind '<' leaves an empty name. As a side effect, a value such as "set:Pixels a" in some other tag no longer counts as a Pixels tag.

I considered jumping to the end of a tag whose name does not match, but decided to continue one character behind its '<'. A stray unescaped '<' in a text, as in a < b, would otherwise swallow the next real tag while the scanner looked for a '>'. Continuing right behind it keeps the present tolerance for that kind of sloppy text. Quoted values cause no trouble here, since well-formed XML does not allow a '<' in them.

The removal of UUID elements needs the same care at its other end. It now looks for "</" directly, so for <UUID FileName="a.tif"><!-- </x> -->urn:uuid:1</UUID> it stops behind </x> and leaves  -->urn:uuid:1</UUID> in the result, which is broken XML. With behindEndTag the search goes through nextTagStart, the comment is skipped, and the whole element disappears. When there is no end tag, min(npos, size - 1) + 1 still gives the size of the text, as it does today.

The start of a UUID element can still be found with xml.rfind('<', position - 1), because a well-formed tag holds no other '<'. The test of xml[position - 2] for '/' becomes more reliable without being touched. For FileName="dir/>x" it sees the '/' in front of the '>' in the value today and takes the element for a self-closed one. Once position lies behind the real '>', it looks at the right character.

Some results change on purpose. A UUID element inside a comment used to be cut out of that comment, and it now stays there. That should be harmless, since a reader of the file does not act on comments. A description whose sole Pixels tag is commented out is no longer recognised as OME-XML by isOmeXml. When nextOmeTag finds nothing, it now leaves position where it was instead of behind the last rejected hit. The callers that loop or branch on the result stop at an empty view, so this should not affect them.

Malformed input deserves a word too. A tag with an unclosed quote has no reliable end, so nextOmeTag now returns nothing unless a later quote happens to close it. Today it would cut the tag at the next '>' and perhaps still find some attributes. I accept that difference, because guessing at the end of a value is what produces the wrong answers above. The requirement that '=' and the quote directly follow an attribute's name stays as it is.

Tests should pin down the examples above with their values: 20 for the commented Pixels, 4 for SizeX behind "a>b", and 4 instead of 9 for the name inside another value. The same Pixels case belongs in a CDATA section and in a processing instruction, together with an unclosed comment that yields an empty view. For the removal, one case should have a comment inside the UUID element and another should have the whole element inside a comment. Plain descriptions, with and without a namespace prefix and with self-closed tags, should give what they give today.

@@ -1,5 +1,7 @@
 /*
- * Scans OME-XML as plain text, without an XML parser. nextOmeTag finds start tags, omeAttribute
+ * Scans OME-XML as plain text, without an XML parser. Comments, CDATA sections and processing
+ * instructions are passed over, and what stands in a quoted value counts neither as the end of a
+ * tag nor as another attribute. nextOmeTag finds start tags, omeAttribute
  * picks quoted attribute values out of a tag, and omeNumber parses such a value. Values come back
  * as views into the caller's text, so they stay valid only while that text is alive and unchanged.
  * omeXmlWithType copies a description and rewrites it for another voxel type. It retypes the first
@@ -10,10 +12,51 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <iterator>
 
 namespace zel::tool {
 
 namespace {
+
+/// A stretch of XML that holds no tags, however much its text looks like them.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Section tagFreeSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// Where `wanted` comes next outside of quoted values; npos when it does not. `position` must lie outside of them.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t position) {
+    for (; position < text.size(); ++position) {
+        if (text.substr(position).starts_with(wanted)) return position;
+        if (text[position] != '"' && text[position] != '\'') continue;
+        // On to the closing quote, which is of the same kind as the opening one.
+        position = text.find(text[position], position + 1);
+        if (position == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+/// The '<' of the next start or end tag from `position` on; npos when there is none.
+std::size_t nextTagStart(std::string_view xml, std::size_t position) {
+    while ((position = xml.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(position);
+        const auto section = std::find_if(std::begin(tagFreeSections), std::end(tagFreeSections),
+                                          [&](const Section& each) { return rest.starts_with(each.begin); });
+        if (section == std::end(tagFreeSections)) return position;
+        // A section that is never closed gives npos, which ends the search.
+        position = xml.find(section->end, position + section->begin.size());
+    }
+    return position;
+}
+
+/// The position behind the next end tag, or the end of the text when there is none.
+std::size_t behindEndTag(std::string_view xml, std::size_t position) {
+    while ((position = nextTagStart(xml, position)) != std::string_view::npos && xml.substr(position, 2) != "</")
+        ++position;
+    // Without an end tag, min(npos, size - 1) + 1 is the size of the text.
+    return std::min(xml.find('>', position), xml.size() - 1) + 1;
+}
 
 // Only an attribute that already exists in the first Pixels tag is replaced; a missing one is not
 // added. The offset comes from the view's pointer minus xml.data(). Each call searches afresh
@@ -28,14 +71,14 @@
 void removeUuids(std::string& xml) {
     // Each pass copies the text before the UUID start tag. For a tag like <UUID
     // FileName="a.tif">…</UUID>, which is not self-closed, it skips past the '>' of the next end
-    // tag. If no end tag is found, min(npos, size - 1) + 1 skips to the end of the text.
+    // tag, or to the end of the text if there is none. A UUID tag inside a comment stays there.
     std::string kept;
     std::size_t position = 0, end = 0;
     while (!nextOmeTag(xml, "UUID", position).empty()) {
         kept.append(xml, end, xml.rfind('<', position - 1) - end);
         // position is just past the start tag's '>', so position - 2 is '/' exactly when the tag
         // closes itself.
-        if (xml[position - 2] != '/') position = std::min(xml.find('>', xml.find("</", position)), xml.size() - 1) + 1;
+        if (xml[position - 2] != '/') position = behindEndTag(xml, position);
         end = position;
     }
     kept.append(xml, end);
@@ -58,21 +101,22 @@
 bool isOmeXml(std::string_view description) {
     std::size_t position = 0;
     // "OME>" matches the end of </OME> or of a prefixed </ome:OME>; a Pixels start tag must also
-    // be present.
+    // be present, and one in a comment does not count.
     return description.find("OME>") != std::string_view::npos && !nextOmeTag(description, "Pixels", position).empty();
 }
 
 std::string_view nextOmeTag(std::string_view xml, std::string_view name, std::size_t& position) {
-    // A match counts only if '<' or a namespace ':' comes before it and whitespace, '/' or '>'
-    // comes after it. So "PixelsX" and "SizePixels" are skipped.
-    for (std::size_t found; (found = xml.find(name, position)) != std::string_view::npos;) {
-        position = found + name.size();
-        const bool isStart = found > 0 && (xml[found - 1] == '<' || xml[found - 1] == ':');
-        if (!isStart || std::string_view(" \t\r\n/>").find(xml.substr(position, 1)) == std::string_view::npos) continue;
-        const std::size_t open = xml.rfind('<', found), end = xml.find('>', position);
-        if (open == std::string_view::npos || end == std::string_view::npos) return {};
-        // An end tag such as </Pixels> is skipped.
-        if (xml.substr(open, 2) == "</") continue;
+    // The tag's whole name, without its namespace, must be the wanted one. So "PixelsX" and
+    // "SizePixels" are skipped, and so is an end tag such as </Pixels>, whose '/' directly behind
+    // '<' leaves an empty name.
+    for (std::size_t open = position; (open = nextTagStart(xml, open)) != std::string_view::npos; ++open) {
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string_view::npos) return {};
+        // Without a namespace rfind gives npos, and npos + 1 is 0.
+        const std::size_t found = open + 1 + (xml.substr(open + 1, nameEnd - open - 1).rfind(':') + 1);
+        if (xml.substr(found, nameEnd - found) != name) continue;
+        const std::size_t end = findUnquoted(xml, ">", nameEnd);
+        if (end == std::string_view::npos) return {};
         position = end + 1;
         // The view starts at the name and stops before '>': <ome:Pixels SizeX="4"> gives `Pixels
         // SizeX="4"`, and a self-closed tag keeps its '/'.
@@ -83,8 +127,9 @@
 
 std::string_view omeAttribute(std::string_view tag, std::string_view name) {
     // Searching from index 1 keeps tag[found - 1] valid; index 0 holds the tag's own name, so it
-    // cannot be an attribute.
-    for (std::size_t found = 0; (found = tag.find(name, found + 1)) != std::string_view::npos;) {
+    // cannot be an attribute. Quoted values are passed over: in `Pixels ID="see SizeX='9'"
+    // SizeX="4"`, looking up SizeX gives "4".
+    for (std::size_t found = 0; (found = findUnquoted(tag, name, found + 1)) != std::string_view::npos;) {
         const std::string_view rest = tag.substr(found + name.size());
         // The name must follow whitespace, with '=' and a quote right after it. In `Pixels
         // SizeX="4" PhysicalSizeX="0.5"`, looking up SizeX skips the match inside PhysicalSizeX,
